When the XLS workbook fuzz target finds that the in-memory reading and the reading through a byte source disagree, it aborts without a word. Whoever picks up the crashing input has to rerun it under a debugger just to learn what differed. A sector outside the file is also reduced to one common wording, so the message the reader really gave is lost.

Before aborting, the target should say on stderr where the two readings part, what each holds from there, and the original failure message of each mode, if any. What counts as a mismatch must not change.

The target builds two strings, `a` from the compound file in memory and `b` through a byte source, and ends with `if (a != b) abort();`. That comparison is the whole purpose of the program, yet its result reaches the developer as a bare abort signal. Both strings are in hand at that moment and hold the answer, but they die with the process. The saved input can be replayed, but a replay only produces the same silent abort.

There is a second loss inside `ReadAll`. Its catch block copies `e.what()` into `m`, and when the text is one of two known messages it overwrites `m` with "outside the file". That is right for the comparison, because the two modes word this failure differently. For diagnosis it hides which of the two messages was raised, so printing only `a` and `b` would still leave out something useful. I therefore want the untouched message kept beside the normalised one.

I let `ReadAll` hand the original message back through a reference parameter, `failure`, set in the catch block before the normalisation starts. Returning a struct with both texts would also work, but then the comparison would have to pick out one field, and the plain `a != b` is worth keeping. Putting the original message into the returned string is not an option, since the modes would then disagree on exactly the failure that the normalisation is there to forgive. The two catch blocks in `LLVMFuzzerTestOneInput` fill the same variables, so a failed open is reported like a failed read, and their "open failed: " strings keep the same content.

The report goes into a function that also aborts, so the call site stays a single condition. `std::mismatch` with both end iterators gives the first differing offset and copes with strings of different length. When one string is a prefix of the other, the offset equals the shorter length, and `substr` at that position is valid and yields an empty view. Such a side shows nothing after "goes on:", and its byte count explains why. Dumping both strings whole would be simpler, but they hold cell text from the input and could flood the terminal, so I print at most 80 bytes of the shared text before the offset and at most 80 bytes of each side after it.

Those bytes come from fuzzed workbooks, so they may include newlines, control characters and non-ASCII text. `Printable` writes each byte outside printable ASCII as a hexadecimal escape. It escapes the backslash too, so that a literal backslash in a cell cannot be taken for the start of an escape. Iterating as `unsigned char` keeps high bytes from turning negative and printing as eight hex digits, and every result fits in the five-byte buffer including its terminator.

Suppose `a` is "Data", a newline and "7;", while `b` is "Data", a newline and "8;". Today the process aborts with no output of its own. With the change, stderr says that the readings part at byte 5, after `Data\x0a`. It then says that the in-memory side, 7 bytes long, goes on with "7;", and that the source side, also 7 bytes long, goes on with "8;". Each side has "failure: none" below it if nothing was thrown.

For the normalised case, take an in-memory reading that stops with "The OLE sector chain points past the end of the buffer." Now `m` becomes "outside the file" and the original sentence is gone. Afterwards `m` is still rewritten in the same way, so the comparison sees the same text, while `failure` holds the full sentence for the report.

The condition for aborting stays `a != b`, so an input that passes today still passes, and one that aborts today still aborts. A check of the report itself should cover a difference in the middle of the text, one string being a prefix of the other, and a non-printable byte next to the offset. The helpers sit in the anonymous namespace and need only standard headers, so no other file has to follow.

@@ -3,17 +3,22 @@
 // the same cells and fail at the same place. Only the failure for a sector
 // outside the file differs by mode (the buffer's message in memory, the end
 // of the stream through a source).
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/io/errors.h"
 #include "core/reader/xls/xls_workbook.h"
 
 namespace {
 
-std::string ReadAll(std::unique_ptr<tabulo::WorkbookStream> stream, const tabulo::TabuloOptions& options) {
+// `failure` gets the reader's own message when the reading fails.
+std::string ReadAll(std::unique_ptr<tabulo::WorkbookStream> stream, const tabulo::TabuloOptions& options,
+                    std::string& failure) {
   std::string out;
   try {
     auto wb = tabulo::XlsWorkbook::Open(std::move(stream), options);
@@ -33,7 +38,8 @@
     }
     wb->Dispose();
   } catch (const tabulo::TabuloError& e) {
-    std::string m = e.what();
+    failure = e.what();
+    std::string m = failure;
     if (m == "The OLE sector chain points past the end of the buffer." ||
         m == "Unable to read beyond the end of the stream.") {
       m = "outside the file";
@@ -41,6 +47,33 @@
     out += "\nfailed: " + m;
   }
   return out;
+}
+
+// The text with the backslash and all but printable ASCII as \xNN.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    char shown[5];
+    std::snprintf(shown, sizeof shown, c >= 0x20 && c < 0x7F && c != '\\' ? "%c" : "\\x%02x", c);
+    out += shown;
+  }
+  return out;
+}
+
+// Tells on stderr where the readings part and how each failed, then aborts.
+void AbortOnMismatch(const std::string& a, const std::string& a_failure, const std::string& b,
+                     const std::string& b_failure) {
+  const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const size_t lead = std::min<size_t>(at, 80);
+  std::fprintf(stderr, "The readings part at byte %zu, after: %s\n", at,
+               Printable(std::string_view(a).substr(at - lead, lead)).c_str());
+  const auto side = [at](const char* mode, const std::string& text, const std::string& failure) {
+    std::fprintf(stderr, "%s (%zu bytes) goes on: %s\n  failure: %s\n", mode, text.size(),
+                 Printable(std::string_view(text).substr(at, 80)).c_str(), failure.empty() ? "none" : failure.c_str());
+  };
+  side("in memory", a, a_failure);
+  side("through a source", b, b_failure);
+  abort();
 }
 
 }  // namespace
@@ -52,17 +85,20 @@
                            .WithMaxTotalDecompressedBytes(1 << 24);
   auto bytes = std::make_shared<std::vector<uint8_t>>(data, data + size);
   std::string a, b;
+  std::string a_failure, b_failure;
   try {
-    a = ReadAll(tabulo::WorkbookStream::OpenMemory(*bytes, bytes, &options), options);
+    a = ReadAll(tabulo::WorkbookStream::OpenMemory(*bytes, bytes, &options), options, a_failure);
   } catch (const tabulo::TabuloError& e) {
-    a = std::string("open failed: ") + e.what();
+    a_failure = e.what();
+    a = "open failed: " + a_failure;
   }
   try {
     b = ReadAll(tabulo::WorkbookStream::Open(tabulo::WorkbookStream::MemoryStreamOver(*bytes, bytes), false, &options),
-                options);
+                options, b_failure);
   } catch (const tabulo::TabuloError& e) {
-    b = std::string("open failed: ") + e.what();
+    b_failure = e.what();
+    b = "open failed: " + b_failure;
   }
-  if (a != b) abort();
+  if (a != b) AbortOnMismatch(a, a_failure, b, b_failure);
   return 0;
 }
